Decoration lines drawn by DrawString don't stay with the text they belong to. Right-to-left text with positive letter spacing, and its strike-out, runs past the right edge of its rectangle. A strike-out ends too early when paged text is spread over the room after it. Under the screen's own scale, strike-outs and many underlines smear across partial pixel rows, although the baseline is pixel-aligned. A wavy underline ignores the text's opacity.

Text and strike-out should share one extent, straight lines should fill whole pixel rows at screen scale, and wavy underlines should fade with their text. Zoomed or rotated drawing keeps its line positions.

DrawString works out the position of the glyphs, of the strike-out and of the underline separately, and the three calculations don't agree. The glyphs start at `x`, the strike-out adds its own estimate of the letter spacing to `width`, and the underline rounds its own height. I want the text's extent and the pixel grid to be computed once and then used by everything that is drawn.

The first disagreement is right-to-left text. `x` is `R.Right - width`, and `width` is only the sum of the run widths. The glyphs are then drawn with `TextStyle.LetterSpacing` between them, so they take more room than `width`. The class declaration promises that right-to-left text ends at `R.Right`, and that fails as soon as the spacing is positive.

Take five characters whose runs are 40 wide, with a letter spacing of 2, in a rectangle from 100 to 150. MeasureString adds the spacing to its answers, so 50 is the width layout would give this text. Today `x` is 110, and with four gaps of 2 the text ends at 158, which is 8 past the edge. If the start is `R.Right` minus the whole extent of 48, `x` becomes 102 and the text ends at 150.

I count the gaps between characters, not one gap per character. That leaves the unused spacing on the left, which is where right-to-left text ends. It is also the count the strike-out and TextRoom already use, so one small helper can serve all three. The count is in UTF-16 units, as it is today. A ligature or a surrogate pair probably makes the estimate slightly wide, which leaves the text inside the rectangle when the spacing is positive.

The second disagreement concerns the strike-out on targets that keep text. TextRoom returns an extra amount per character there, and the glyphs are drawn with it, but the strike-out adds only `TextStyle.LetterSpacing`. With a width of 40, five characters, no letter spacing and a rectangle 41 wide, the room of 1 is within the limit of 1.75, so each character gets 0.2. The last glyph then ends 40.8 after `x`, while the line stops at 40. If a single `spacing` value includes the room and feeds both the glyphs and the extent, both end at 40.8.

The consequence is that TextRoom has to be called before the check for blank text, because a struck-out blank needs the same extent. The call only reads the canvas and returns a number, so calling it for blanks has no side effect. For right-to-left text it returns 0, so the start of such text depends on the letter spacing alone.

The third problem is sharpness. The baseline is moved to a whole device pixel when the matrix is the screen's own scale, but the strike-out is then placed at a raw fraction above it with a fractional thickness. With the baseline at 20, a strike-out position of 5.2 and a thickness of 0.8, the line covers 14.8 to 15.6. That is a fifth of one row and three fifths of the next, so it shows as two pale rows. Fitted to the grid, it fills the row from 15 to 16.

The underline does round, but in user units, and it always adds 0.5. That is right only for an odd thickness at scale 1. With the baseline at 20, an underline offset of 1.7 and a height of 2, the middle is 22.5 and the line covers 21.5 to 23.5, so it has a half-covered row on each side. Fitted, it covers 21 to 23. With a height of 1 the middle stays at 22.5, so the common case at scale 1 looks as it does now.

At a scale of 1.5 the same underline with a height of 1 covers device rows 33 to 34.5 today. The fitted line is two rows thick, from 32 to 34. The thickness has to be rounded in device pixels as well as the position, because aligning the top edge alone would still leave a fractional bottom edge. A line with a positive thickness gets at least one row, and a line with no thickness stays as it is so that nothing new appears.

For the grid itself I would lift the existing baseline test into a small struct holding the scale and the offset of the target's rows, and use the same snap for the baseline and the lines. Repeating the matrix test beside each line would work too, but the copies could drift apart. The snap keeps its nudge of 0.0001 and its check for a finite result, so the baseline doesn't change. One small effect is that an underline exactly halfway between two rows now always goes down, whereas rounding to even sends it up or down depending on the baseline.

Under a zoomed, rotated or skewed matrix there is no simple row grid, and the comment above the baseline already says such a matrix leaves it alone. There the strike-out keeps its exact place and thickness, and the underline keeps its rounding in user units. This includes the vertical writing modes, because the quarter turn puts the scale into the other matrix members. I considered snapping those to device columns too, but that would move vertical text itself, which is a separate decision.

The last gap is the wavy underline. The solid, dotted and dashed lines pass `TextStyle.Opacity` to DrawLine, while DrawWavyLine takes only coordinates and a pen. Half-transparent text therefore gets a fully opaque wave. Putting the opacity into the alpha of the pen's colour solves this without another parameter: black at opacity 0.5 goes from 0xFF000000 to 0x80000000, and opacity 1 leaves the colour untouched. The wave keeps its pen width, because fitting a curve to pixel rows gains nothing.

Tests should pin the visible results. Spaced right-to-left text should leave no ink beyond `R.Right`, and a strike-out on a text-keeping target should reach the end of the last glyph. An underline two pixels high at scale 1 should give exactly two full rows with clean rows above and below, and the same holds at a fractional screen scale. A wavy underline at half opacity should be lighter than at full opacity. A one-pixel underline at scale 1 and a rotated drawing should also be compared with today's positions. Any stored reference image of struck-out text or thick underlines still has to be checked, since those pixels change on purpose.

@@ -36,6 +36,12 @@
   First = static_cast<int>(first);
   Count = static_cast<int>(last - first + 1);
   return true;
+}
+
+// The room letter spacing takes within a text of Count characters: it lies
+// between them, none after the last.
+double SpacingWithin(double LetterSpacing, int Count) {
+  return Count > 1 ? LetterSpacing * (Count - 1) : 0;
 }
 
 // Tabs and line breaks around a measured or drawn range are shaped as the
@@ -88,6 +94,64 @@
   for (int i = First - 1; i < First - 1 + Count; ++i)
     if (t[static_cast<size_t>(i)] > u' ') return false;
   return true;
+}
+
+// Where a decoration line runs: the height of its middle and its thickness
+// (user units).
+struct TLinePlace {
+  double Middle = 0;
+  double Thickness = 0;
+};
+
+// The pixel rows of the target under a matrix of the screen's own scale,
+// translated or not: y (user units) lies Offset + y * Scale rows down.
+// Scale is 0 under any other matrix, which leaves everything where it is.
+struct TPixelRows {
+  double Scale = 0;
+  double Offset = 0;
+
+  // Y moved to the nearest edge between two rows.
+  double Snap(double Y) const {
+    if (!(Scale > 0)) return Y;
+    const double snapped = (std::nearbyint(Offset + Y * Scale + 0.0001) - Offset) / Scale;
+    return std::isfinite(snapped) ? snapped : Y;
+  }
+
+  // The line made to fill whole rows, at least one, as near as possible to
+  // its place; a line without thickness stays without.
+  TLinePlace Fit(const TLinePlace& Line) const {
+    if (!(Scale > 0) || !(Line.Thickness > 0)) return Line;
+    const double thickness = std::max(1.0, std::nearbyint(Line.Thickness * Scale)) / Scale;
+    const double top = Snap(Line.Middle - thickness / 2);
+    return {top + thickness / 2, thickness};
+  }
+};
+
+TPixelRows PixelRows(const TMatrix& M, double Screen, double TargetScale) {
+  if (M.m12 != 0 || M.m21 != 0 || M.m11 != Screen || M.m22 != Screen) return {};
+  return {Screen * TargetScale, M.m32 * TargetScale};
+}
+
+// The underline at height At: on whole pixel rows where there are such,
+// else rounded in user units.
+TLinePlace UnderlinePlace(const TPixelRows& Rows, double At, double Thickness) {
+  if (Rows.Scale > 0) return Rows.Fit({At + 0.5, Thickness});
+  return {std::nearbyint(At) + 0.5, Thickness};
+}
+
+// Strokes a straight decoration line from X1 to X2 with Pen's colour and
+// dashes.
+void DrawDecoration(TCanvas& Canvas, const TLinePlace& Place, double X1, double X2,
+                    double Opacity, TStrokeBrush& Pen) {
+  Pen.Thickness = Place.Thickness;
+  Canvas.DrawLine(TPointD{X1, Place.Middle}, TPointD{X2, Place.Middle}, Opacity, Pen);
+}
+
+// The colour with its alpha multiplied by Opacity, for a line whose drawing
+// function takes no opacity.
+uint32_t Faded(uint32_t Color, double Opacity) {
+  const double alpha = (Color >> 24) * std::clamp(Opacity, 0.0, 1.0);
+  return (static_cast<uint32_t>(std::lround(alpha)) << 24) | (Color & 0x00FFFFFFu);
 }
 
 // A quarter turn about (CX, CY): Dir 1 clockwise on the screen, -1 the
@@ -195,7 +259,7 @@
 double THtCanvasFMX::TextRoom(const TRectF& R, double Width, int Count, const THtTextStyle& TextStyle) const {
   cairo_t* cr = Canvas->Context();
   if (TextStyle.RTL || Count <= 0 || !cr || !cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) return 0;
-  const double spaced = Count > 1 ? TextStyle.LetterSpacing * (Count - 1) : 0;
+  const double spaced = SpacingWithin(TextStyle.LetterSpacing, Count);
   const double room = R.Right - R.Left - Width - spaced;
   return room > 0 && room <= Count * 0.15 + 1 ? room / Count : 0;
 }
@@ -229,43 +293,40 @@
   // The baseline on a whole device pixel when the matrix is the screen's
   // own scale, translated or not; a zoomed, rotated or skewed matrix leaves
   // it where it is.
-  double y = R.Top + font->Ascent;
-  const TMatrix& m = Canvas->Matrix();
   const double screen = SceneBitmap() ? FScreenScale : 1.0;
-  if (m.m12 == 0 && m.m21 == 0 && m.m11 == screen && m.m22 == screen) {
-    const double scale = screen * Canvas->Scale(), ty = m.m32 * Canvas->Scale();
-    const double snapped = (std::nearbyint(ty + y * scale + 0.0001) - ty) / scale;
-    if (std::isfinite(snapped)) y = snapped;
-  }
+  const TPixelRows rows = PixelRows(Canvas->Matrix(), screen, Canvas->Scale());
+  const double y = rows.Snap(R.Top + font->Ascent);
 
   const std::shared_ptr<const std::vector<TGlyphRun>> shaped = font->ShapeForDrawing(t, start, count, TextStyle.RTL);
   const std::vector<TGlyphRun>& runs = *shaped;
   double width = 0;
   for (const TGlyphRun& r : runs) width += r.Width / 64.0;
-  const double x = TextStyle.RTL ? R.Right - width : R.Left - 0.5;
-  if (!blank) {
-    text.Draw(*Canvas, t, runs, x, y, TextStyle.Color, TextStyle.Opacity,
-              TextStyle.LetterSpacing + TextRoom(R, width, count, TextStyle));
-  }
+  // The extent of the text as drawn, the spacing between its characters
+  // included: right-to-left text ends at R.Right with it, and the
+  // strike-out is as long as it.
+  const double spacing = TextStyle.LetterSpacing + TextRoom(R, width, count, TextStyle);
+  const double extent = width + SpacingWithin(spacing, count);
+  const double x = TextStyle.RTL ? R.Right - extent : R.Left - 0.5;
+  if (!blank) text.Draw(*Canvas, t, runs, x, y, TextStyle.Color, TextStyle.Opacity, spacing);
   if (strike) {
     TStrokeBrush pen(bkSolid, TextStyle.Color);
-    pen.Thickness = font->Strike;
-    const double ys = y - font->StrikeoutPosition + font->Strike / 2;
-    const double spaced = count > 1 ? TextStyle.LetterSpacing * (count - 1) : 0;
-    Canvas->DrawLine(TPointD{x, ys}, TPointD{x + width + spaced, ys}, TextStyle.Opacity, pen);
+    const double middle = y - font->StrikeoutPosition + font->Strike / 2;
+    const TLinePlace line = rows.Fit({middle, font->Strike});
+    DrawDecoration(*Canvas, line, x, x + extent, TextStyle.Opacity, pen);
   }
   if (underline) {
-    const float yu = static_cast<float>(std::nearbyint(y + font->Underline) + 0.5);
+    const TLinePlace line = UnderlinePlace(rows, y + font->Underline, font->UnderlineHeight);
     if (TextStyle.DecorationStyle == tsWavy) {
+      const float yu = static_cast<float>(line.Middle);
       DrawWavyLine(R.Left, yu, R.Right, yu,
-                   GetPen(TextStyle.DecorationColor, static_cast<float>(font->UnderlineHeight)));
+                   GetPen(Faded(TextStyle.DecorationColor, TextStyle.Opacity),
+                          static_cast<float>(font->UnderlineHeight)));
     } else {
       TStrokeBrush pen(bkSolid, TextStyle.DecorationColor);
-      pen.Thickness = font->UnderlineHeight;
       pen.Dash = TextStyle.DecorationStyle == tsDotted   ? sdDot
                  : TextStyle.DecorationStyle == tsDashed ? sdDash
                                                          : sdSolid;
-      Canvas->DrawLine(TPointD{R.Left, yu}, TPointD{R.Right, yu}, TextStyle.Opacity, pen);
+      DrawDecoration(*Canvas, line, R.Left, R.Right, TextStyle.Opacity, pen);
     }
   }
   if (saved) Canvas->RestoreState(*saved);
